Each setting in [Settings] is described twice here. ReadSettings spells out the key, the default and the rule for unusable values, and WriteSettings spells out the key again. The defaults also repeat the initial values of GameSettings, so changing a default there has no effect on a start without a settings file, and a setting added to one function but forgotten in the other is silently lost. We want one description per setting that serves both directions, with GameSettings as the source of the defaults. Values read, values written and the order of the keys must stay as they are.

ReadSettings starts from a fresh GameSettings and then assigns the fields one after another, passing IniFile a literal default each time: 1 for DrawQuality, 5 for RotateSpeed, 30 for ShuffleRotateCount and so on. WriteSettings goes through the same keys again in a different order. Nothing ties the two functions together except that someone keeps them in step by hand.

The first cost is the defaults. GameSettings already initialises its fields, and the literals in ReadSettings override those values in all cases, even when the key is missing. Some literals occur twice within the function: RotateSpeed has 5 as the default for a missing key and again as the replacement for a refused value, and TimeoutRotate does the same with 10000. SpaceColor is the hardest to check by eye, because its default is the decimal text "15793151" while the struct says 0xF0FBFF. They are the same number, but a reader has to convert it to find out.

Suppose a maintainer changes the initial RotateSpeed in GameSettings to 10. Today a start without a settings file still gives 5, because ReadInteger is asked for 5. With the new code the field's own value is passed as the default, so the same start gives 10, and a stored 7 also falls back to 10. With the initial value as it is now, both cases keep giving 5.

The second cost is the key names. A key misspelled in one of the two functions compiles, and the setting then reads as its default at the next start, although the player's choice was saved. A setting left out of WriteSettings is lost in the same quiet way. Naming the key once removes both mistakes.

So I want one list of the settings that both directions go through. VisitSettings is a function template that takes the settings and a visitor, and calls Color, Integer, Switch or Language on the visitor with the key and the field. SettingReader assigns the field from the file, and SettingWriter puts the field into the IniFile in memory. The template deduces a const GameSettings for writing, so the writer cannot alter what the caller passed.

I considered a table of member pointers, which is the more obvious form. The fields have three types, int32_t, bool and std::string, and the int32_t fields are split again between colours and plain numbers. Such a table needs either a variant or several tables, and several tables cannot express one write order that mixes numbers and switches. Plain calls keep the order visible and let the compiler check each field's type. Another option is to keep both functions and only take the defaults from the struct, but the key names would then still be written twice.

The list has to follow the order of WriteSettings, because that order decides where keys land when they are written to a file that lacks them. RotateAntiAlias therefore comes before RotateSpeed, and CubeSize before TimeoutRotate, unlike in the present ReadSettings. The order does not matter for reading, because no setting's rule looks at another setting. The window's place stays outside the list, since it has its own pair of functions and is skipped when unknown.

The whole-number rules differ, so Integer takes a small function that receives the stored value and the default. DrawQuality and ShuffleRotateCount are clamped and ignore the default; RotateSpeed, CubeSize and TimeoutRotate return the default for a value they refuse. A stored DrawQuality of 40 gives 16 under the present lines and under the new ones. A stored RotateSpeed of 7 leaves a remainder of 6 from 90, so DividesQuarterTurn refuses it and the result is 5 both ways. The writer ignores the rule, because WriteSettings writes the number it is given today, and applying the clamp there would be a change of behaviour.

Colours need a little more care because ReadColor takes its default as text. I give it the number instead and pass ColorToString(def) to ReadString for a missing key. ColorToString gives either an identifier of a plain colour or a hexadecimal number, and StringToColor accepts both, so the default survives the trip. When a stored text does not parse, ReadColor takes def directly, so the case where the default text itself fails to parse disappears. The 24-bit mask stays on the result, and a stored system colour still reads as plain RGB.

Switches and the language carry over directly. For a missing switch the reader passes 1 or 0 according to the field, which matches the present literals: ShowShuffle starts as true and RotateAntiAlias as false. Any stored number other than 0 still reads as on. The language still goes through KnownLanguage in both directions. The writer also masks both colours, so a BGColor of 0xFF00000F held in memory is written as the text for 0x0000000F, as it is now.

One consequence should be understood before anyone relies on it: the reader takes whatever the field holds as the default. ReadSettings always begins with a new GameSettings, so those are the struct's initial values, and a comment at the call says so. Passing already loaded settings to SettingReader would turn the old values into defaults, but both visitors and the list sit in the anonymous namespace, so nothing outside this file can do that. The signatures of ReadSettings and WriteSettings stay the same, and callers need no change.

The tests should pin that an empty file reads field by field as GameSettings{}, which states the new link between the two directly. A round trip with a non-default value in each of the ten settings would catch a key paired with the wrong field only if the file's text is checked too, since one list now feeds both directions and a wrong pairing would cancel itself out. Saving to an empty file and comparing the key lines in order covers both the pairing and the order. The existing checks on refused and clamped values should hold as they stand.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes section [Settings] through IniFile, replacing each value it cannot use on read.
+ * VisitSettings names each key but the window's once, for both directions; the defaults are the
+ * initial values of GameSettings.
  * The records share the file: they are read from the same IniFile and written into it before the
  * single Save. SettingsFileKeeper remembers the path and read error from Read, so Read must come
  * first, and Write then refuses to replace a file that could not be read.
@@ -21,17 +23,66 @@
 const char kSection[] = "Settings";
 
 // Colours keep 24 bits, so system colours and clNone/clDefault map to plain RGB.
-int32_t ReadColor(const IniFile& ini, const char* key, const std::string& def) {
+int32_t ReadColor(const IniFile& ini, const char* key, int32_t def) {
   int32_t color = 0;
-  // A stored text that does not parse falls back to the default text; should that fail as well,
-  // the colour stays 0.
-  if (!StringToColor(ini.ReadString(kSection, key, def), color)) StringToColor(def, color);
+  // A missing key reads as the default's text; a stored text that does not parse gives the default.
+  if (!StringToColor(ini.ReadString(kSection, key, ColorToString(def)), color)) color = def;
   // The mask keeps the low 24 bits: system colour 0xFF000000 + 15 reads as 0x00000F.
   return color & 0xFFFFFF;
 }
 
 // A turn of 90 degrees must end exactly on a frame.
 bool DividesQuarterTurn(int32_t degrees) { return degrees > 0 && 90 % degrees == 0; }
+
+// The number the game uses for one read from the file.
+using Rule = int32_t (*)(int32_t value, int32_t def);
+
+// Each field holds its default before the call and the value read after it.
+struct SettingReader {
+  const IniFile& Ini;
+
+  void Color(const char* key, int32_t& field) const { field = ReadColor(Ini, key, field); }
+  void Integer(const char* key, int32_t& field, Rule usable) const {
+    field = usable(Ini.ReadInteger(kSection, key, field), field);
+  }
+  // Only 0 turns it off; 1 and any value the game does not know read as on.
+  void Switch(const char* key, bool& field) const { field = Ini.ReadInteger(kSection, key, field ? 1 : 0) != 0; }
+  void Language(const char* key, std::string& field) const {
+    field = texts::KnownLanguage(Ini.ReadString(kSection, key, field));
+  }
+};
+
+// Writes the fields into the file in memory; numbers go as they are, the rules are for reading.
+struct SettingWriter {
+  IniFile& Ini;
+
+  // The mask here lets a value held in memory with high bits set still write as plain RGB.
+  void Color(const char* key, int32_t color) const { Ini.WriteString(kSection, key, ColorToString(color & 0xFFFFFF)); }
+  void Integer(const char* key, int32_t value, Rule) const { Ini.WriteInteger(kSection, key, value); }
+  void Switch(const char* key, bool on) const { Ini.WriteInteger(kSection, key, on ? 1 : 0); }
+  void Language(const char* key, const std::string& code) const {
+    Ini.WriteString(kSection, key, texts::KnownLanguage(code));
+  }
+};
+
+// The settings but for the window's place, in the order they are written.
+template <typename Settings, typename Visitor>
+void VisitSettings(Settings& s, const Visitor& visitor) {
+  visitor.Color("SpaceColor", s.SpaceColor);
+  visitor.Color("BGColor", s.BGColor);
+  // Out-of-range passes are clamped, so 0 reads as 1 and 40 as 16.
+  visitor.Integer("DrawQuality", s.DrawQuality, [](int32_t n, int32_t) { return std::clamp(n, 1, 16); });
+  visitor.Switch("RotateAntiAlias", s.RotateAntiAlias);
+  // 7 is refused because 90 % 7 is 6, 45 is kept (two frames a quarter turn), and 0 or negative
+  // values become the default.
+  visitor.Integer("RotateSpeed", s.RotateSpeed, [](int32_t n, int32_t def) { return DividesQuarterTurn(n) ? n : def; });
+  visitor.Integer("ShuffleRotateCount", s.ShuffleRotateCount, [](int32_t n, int32_t) { return std::clamp(n, 0, 1000); });
+  visitor.Switch("ShowShuffle", s.ShowShuffle);
+  visitor.Integer("CubeSize", s.CubeSize, [](int32_t n, int32_t def) { return IsSupportedCubeSize(n) ? n : def; });
+  // Only negative idle times are replaced; 0 is kept.
+  visitor.Integer("TimeoutRotate", s.TimeoutRotate, [](int32_t n, int32_t def) { return n < 0 ? def : n; });
+  visitor.Language("Language", s.Language);
+}
 
 }  // namespace
 
@@ -47,41 +98,15 @@
 
 GameSettings ReadSettings(const IniFile& ini) {
   GameSettings s;
-  s.SpaceColor = ReadColor(ini, "SpaceColor", "15793151");
-  s.BGColor = ReadColor(ini, "BGColor", "0x00000000");
-  // Out-of-range passes are clamped, so 0 reads as 1 and 40 as 16.
-  s.DrawQuality = std::clamp(ini.ReadInteger(kSection, "DrawQuality", 1), 1, 16);
-  s.RotateSpeed = ini.ReadInteger(kSection, "RotateSpeed", 5);
-  // 7 is refused because 90 % 7 is 6, 45 is kept (two frames a quarter turn), and 0 or negative
-  // values become 5.
-  if (!DividesQuarterTurn(s.RotateSpeed)) s.RotateSpeed = 5;
-  s.ShuffleRotateCount = std::clamp(ini.ReadInteger(kSection, "ShuffleRotateCount", 30), 0, 1000);
-  // Only 0 turns it off; 1 and any value the game does not know read as on.
-  s.ShowShuffle = ini.ReadInteger(kSection, "ShowShuffle", 1) != 0;
-  s.RotateAntiAlias = ini.ReadInteger(kSection, "RotateAntiAlias", 0) != 0;
-  s.TimeoutRotate = ini.ReadInteger(kSection, "TimeoutRotate", 10000);
-  // Only negative idle times are replaced; 0 is kept.
-  if (s.TimeoutRotate < 0) s.TimeoutRotate = 10000;
-  s.CubeSize = ini.ReadInteger(kSection, "CubeSize", 3);
-  if (!IsSupportedCubeSize(s.CubeSize)) s.CubeSize = 3;
-  s.Language = texts::KnownLanguage(ini.ReadString(kSection, "Language", "ru"));
+  // s is new, so its fields hold the defaults that the reader takes from them.
+  VisitSettings(s, SettingReader{ini});
   s.Window = ReadWindowPlace(ini, kSection);
   return s;
 }
 
 bool WriteSettings(IniFile& ini, const GameSettings& s) {
   // The values are always writable text; only Save can fail.
-  ini.WriteString(kSection, "SpaceColor", ColorToString(s.SpaceColor & 0xFFFFFF));
-  // The mask here lets a value held in memory with high bits set still write as plain RGB.
-  ini.WriteString(kSection, "BGColor", ColorToString(s.BGColor & 0xFFFFFF));
-  ini.WriteInteger(kSection, "DrawQuality", s.DrawQuality);
-  ini.WriteInteger(kSection, "RotateAntiAlias", s.RotateAntiAlias ? 1 : 0);
-  ini.WriteInteger(kSection, "RotateSpeed", s.RotateSpeed);
-  ini.WriteInteger(kSection, "ShuffleRotateCount", s.ShuffleRotateCount);
-  ini.WriteInteger(kSection, "ShowShuffle", s.ShowShuffle ? 1 : 0);
-  ini.WriteInteger(kSection, "CubeSize", s.CubeSize);
-  ini.WriteInteger(kSection, "TimeoutRotate", s.TimeoutRotate);
-  ini.WriteString(kSection, "Language", texts::KnownLanguage(s.Language));
+  VisitSettings(s, SettingWriter{ini});
   WriteWindowPlace(ini, kSection, s.Window);
   return ini.Save();
 }
